CurrentUser accepts an optional callback that is told when a login taken from the environment is refused, but the tests construct their users without one. If the callback stopped firing, or fired at the wrong moment, the suite would still pass.

Please cover it. A wrong password and a user of another department should each be reported once per ShowMain call. An accepted environment login should not be reported, although a refusal after it should be. Cancelling the login dialog should not be reported either. The existing checks should keep running against a user without a callback.

The constructor of CurrentUser takes two parameters: the demo folder, and a `std::function<void()>` named `environmentRefused` that defaults to empty. Its header comment says that the callback hears of a refused login from the environment. The fixture builds its user as `user(database.folder())`, so the callback is always empty there. Whatever ShowMain does with a callback that is actually set goes untested.

That matters because the callback is how a program can react to a refused login in an unattended run. Nobody sits in front of a dialog in that case, and the refusal text only goes to stderr. A regression that drops the call would leave the text on stderr intact, so a test that reads only that text would not notice it.

I want the fixture to own a second user that has a callback, next to the existing one. The simpler route is to pass a callback to the existing `user`, and then every test would count refusals for free. But that changes the setup of all the present tests at once, and they would no longer show that a refusal works with the default empty callback. Both constructor forms are worth exercising, so `user` stays as it is and `watchedUser` joins it.

The callback is a lambda that increments an `int` member, `refusals`. A counter is better than a `bool` here, because a flag cannot tell one report from two. I declare `refusals` before `watchedUser`, so that it is initialised first and outlives the user whose lambda refers to it. Both come after `environment`, so the existing remark about the order of destruction holds for the second user too. `watchedUser` also needs the department code PWO, because otherwise the nurse would have no department to be refused against.

`showMainWithoutDialog` is the right way to drive an environment login, since it fails the test and rejects the dialog if one appears. Today it calls `user.ShowMain()` directly, so it cannot drive another user. I let it take a `CurrentUser &` and keep the version without arguments as a one-line forwarder to `user`. A call such as `const QString said = showMainWithoutDialog();` therefore compiles as before and still runs the same user. Copying the driver and the stderr capture into the new tests would be the alternative, but then two copies of the same guard would have to be kept in step.

Take the login `demo` with the password `not-demo-42`. With the present fixture, ShowMain leaves the user unconnected and one line goes to stderr, but there is nothing that could record a callback. With `watchedUser`, the same login should leave `Connected()` false and `refusals` at 1. If the next ShowMain uses `nurse` with the password `nurse`, the department check refuses it and `refusals` should become 2. This pins down two kinds of refusal, and also that each call reports once.

The accepted case needs its own test, because a callback that fired on every environment login would satisfy the refusal test. With `demo` and `demo`, `watchedUser` connects and `refusals` must still be 0. I then log in again on the same object with the password `wrong` and expect 1. That second step shows that an earlier success does not silence a later refusal, and it also proves that the counter in this test is really wired up.

The last case is the dialog. When the three environment variables are unset, ShowMain falls back to the dialog, and clicking `cmdCancel` ends it without a connection. That is a user changing their mind, not a refused environment login, so `refusals` must stay 0. I assert `appeared()` as well, because otherwise a ShowMain that returned without showing the dialog would also pass with a count of 0.

There is one assumption in all of this. The tests read `refusals` right after ShowMain returns, so they rely on the callback being called during ShowMain and not posted to the event loop for later. The plain `void()` signature and the header comment suggest that this is so, but I infer it from the declaration, and it has to be checked against the implementation. I also leave the stderr text out of the new assertions, since they are about the callback alone and the wording belongs to the tests that use `user`.

Nothing outside the tests has to change. Two comments in the fixture do need adjusting: the one that says each test gets a single CurrentUser, and the one that ties the department code to one nurse test. Constructing a second user for every test should cost little, because a connection is probably opened only when ShowMain logs someone in.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Each test gets a fresh demo database folder and a CurrentUser pointed at it. Members are built
-// in declaration order, so the database exists before the user reads its folder.
+// Each test gets a fresh demo database folder and two CurrentUsers pointed at it, one without and
+// one with a refusal callback. Members are built in declaration order, so the database exists
+// before the users read its folder.
 class CurrentUserTest : public ::testing::Test {
 protected:
-    // The department code set here is what the nurse test is refused against.
-    CurrentUserTest() : user(database.folder()) { user.setPasswordDeptCode(QStringLiteral("PWO")); }
+    // The department code set here is what the nurse is refused against.
+    CurrentUserTest() : user(database.folder()), watchedUser(database.folder(), [this] { ++refusals; })
+    {
+        user.setPasswordDeptCode(QStringLiteral("PWO"));
+        watchedUser.setPasswordDeptCode(QStringLiteral("PWO"));
+    }
 
     // All three variables are set together; the partial-environment test shows that a missing one
     // brings back the dialog.
@@ -33,8 +38,10 @@
         environment.set("PWO_PASSWORD", password);
     }
 
-    // ShowMain with the environment login; fails the test if a dialog shows up.
-    QString showMainWithoutDialog()
+    QString showMainWithoutDialog() { return showMainWithoutDialog(user); }
+
+    // ShowMain of `who` with the environment login; fails the test if a dialog shows up.
+    QString showMainWithoutDialog(CurrentUser &who)
     {
         // The driver lives only for the ShowMain call. If a dialog appears, the test fails and the
         // dialog is rejected so ShowMain still returns.
@@ -45,7 +52,7 @@
         // Stderr is captured so tests can check the one-line refusal that the environment login
         // prints.
         testing::internal::CaptureStderr();
-        user.ShowMain();
+        who.ShowMain();
         return QString::fromStdString(testing::internal::GetCapturedStderr());
     }
 
@@ -68,6 +75,10 @@
     // place; they are put back afterwards.
     ScopedEnvironment environment;
     CurrentUser user;
+    // How often watchedUser reported a refused environment login. Declared before it, because its
+    // callback counts here.
+    int refusals = 0;
+    CurrentUser watchedUser;
 };
 
 // Clears all three login variables so that ShowMain has to fall back to the dialog.
@@ -145,6 +156,34 @@
     EXPECT_FALSE(said.contains(QStringLiteral("not-demo-42")));
 }
 
+TEST_F(CurrentUserTest, EachRefusedEnvironmentLoginIsReportedOnceToTheCallback)
+{
+    environmentLogin(QStringLiteral("demo"), QStringLiteral("not-demo-42"));
+    showMainWithoutDialog(watchedUser);
+    EXPECT_FALSE(watchedUser.Connected());
+    EXPECT_EQ(refusals, 1);
+
+    // A refusal because of the department is reported just like a wrong password.
+    environmentLogin(QStringLiteral("nurse"), QStringLiteral("nurse"));
+    showMainWithoutDialog(watchedUser);
+    EXPECT_FALSE(watchedUser.Connected());
+    EXPECT_EQ(refusals, 2);
+}
+
+TEST_F(CurrentUserTest, AnAcceptedEnvironmentLoginIsNotReportedToTheCallback)
+{
+    environmentLogin(QStringLiteral("demo"), QStringLiteral("demo"));
+    showMainWithoutDialog(watchedUser);
+    ASSERT_TRUE(watchedUser.Connected());
+    EXPECT_EQ(refusals, 0);
+
+    // The earlier success does not silence a later refusal.
+    environmentLogin(QStringLiteral("demo"), QStringLiteral("wrong"));
+    showMainWithoutDialog(watchedUser);
+    EXPECT_FALSE(watchedUser.Connected());
+    EXPECT_EQ(refusals, 1);
+}
+
 TEST_F(CurrentUserTest, EnvironmentRefusesUnknownUsersAndOtherDepartments)
 {
     environmentLogin(QStringLiteral("ghost"), QStringLiteral("ghost"));
@@ -198,6 +237,18 @@
     EXPECT_FALSE(user.sqlconnection());
 }
 
+// The callback is for the environment login; a cancelled dialog is no refusal.
+TEST_F(UnsetLoginEnvironment, ACancelledDialogIsNotReportedToTheCallback)
+{
+    ModalDialogDriver cancel([](QDialog &dialog) {
+        dialog.findChild<QAbstractButton *>(QStringLiteral("cmdCancel"))->click();
+    });
+    watchedUser.ShowMain();
+    EXPECT_TRUE(cancel.appeared());
+    EXPECT_FALSE(watchedUser.Connected());
+    EXPECT_EQ(refusals, 0);
+}
+
 TEST_F(UnsetLoginEnvironment, DialogLoginConnectsWithWhatWasTyped)
 {
     showMainAnswering(QStringLiteral("demo"), QStringLiteral("demo"));
